Composing a mail with a long message text does more work than it needs to. The text is gone over several times and passes through several full-size buffers just to turn its line ends into CR LF. Make this cheaper in time and memory for large texts. The composed message must stay byte for byte the same for texts with CR LF, lone CR, lone LF or mixed line ends.

At present `compose()` normalises the line ends in stages. It takes `text` as the `QString` `body`, replaces CR LF pairs with LF, then replaces each remaining CR with LF. After the headers it converts `body` to UTF-8, replaces each LF with CR LF, and appends the result to `message`. If the text holds a CR, the first replacement that matches has to detach `body`, which copies the whole text as UTF-16. The UTF-8 conversion then makes another buffer, the last replacement enlarges that one, and the append copies everything once more into `message`, which probably has to reallocate for it.

The intermediate LF-only form is never used for anything except producing the CR LF form, so I can go directly from input to output. I convert the text to UTF-8 once and walk over the bytes in a helper, `appendLines()`. It appends each stretch between line ends straight to `message`, followed by CR LF. Working on bytes is safe because in UTF-8 the values of CR and LF never occur inside a multi-byte character. Joining the two `QString` replacements while keeping the final byte replacement would still leave the enlarged temporary, so I prefer to replace the whole chain.

The order of the present replacements matters, because a CR LF pair must count as one line end. The helper keeps that rule by skipping the LF when it directly follows a CR. For "a\r\nb\rc" the present code goes through "a\nb\nc" and appends "a\r\nb\r\nc". The new loop appends "a", CR LF, "b", CR LF and finally the tail "c", which is the same seven bytes. For "\r\r\n" the present code gets two LFs and so two CR LF pairs. The new loop treats the first CR as a line end of its own and the following pair as the second, so it also gives two.

Before the loop I reserve room in `message`. Each CR or LF in the input adds at most one byte to the output, so the converted size plus the number of both characters is a sufficient bound, and two more bytes cover the closing line end. For "a\r\nb\rc" that is 6 + 3 + 2 = 11 bytes, where 9 are needed. The bound is loose for CR LF text, but it spares reallocations while the body is appended. Counting does read the converted bytes again, yet it allocates nothing.

The closing `endsWith` check stays as it is, so a text without a final line end still gets one, and an empty text still ends with the blank line after the headers. A test should compare the complete result of `compose()` for CR LF, lone CR, lone LF, "\r\r\n", "\n\r", an empty text, and a non-ASCII text with line ends between its characters. `Mailer` reaches `compose()` only through `setAction`, so nothing changes for it.

@@ -47,6 +47,28 @@
     if (open >= 0 && close > open)
         a = a.mid(open + 1, close - open - 1).trimmed();
     return '<' + a.toUtf8() + '>';
+}
+
+// Appends the text to the message as UTF-8, with each line end (CR LF, CR or LF) as CR LF.
+void appendLines(QByteArray& message, const QString& text)
+{
+    // CR and LF are never part of a longer UTF-8 sequence, so the bytes can be searched directly.
+    const QByteArray utf8 = text.toUtf8();
+    // A CR or LF adds at most one byte; the last two are for a closing line end.
+    message.reserve(message.size() + utf8.size() + utf8.count('\r') + utf8.count('\n') + 2);
+    const char* start = utf8.constData();
+    const char* const end = start + utf8.size();
+    for (const char* at = start; at != end; ++at) {
+        if (*at != '\r' && *at != '\n')
+            continue;
+        message.append(start, at - start);
+        message += "\r\n";
+        // A CR LF pair is one line end: "a\r\nb\rc" becomes "a\r\nb\r\nc".
+        if (*at == '\r' && at + 1 != end && at[1] == '\n')
+            ++at;
+        start = at + 1;
+    }
+    message.append(start, end - start);
 }
 } // namespace
 
@@ -220,10 +242,6 @@
 QByteArray SmtpClient::compose(const QString& from, const QString& to, const QString& subject, const QString& text,
                                const QByteArray& date)
 {
-    QString body = text;
-    // CR LF pairs are reduced first; the other way round each pair would become two line ends.
-    // "a\r\nb\rc" becomes "a\nb\nc" here and "a\r\nb\r\nc" when it is added below.
-    body.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QByteArray message;
     message += "From: " + headerText(from.trimmed()) + "\r\n";
     message += "To: " + headerText(to.trimmed()) + "\r\n";
@@ -233,7 +251,7 @@
     message += "Content-Type: text/plain; charset=UTF-8\r\n";
     message += "Content-Transfer-Encoding: 8bit\r\n";
     message += "\r\n";
-    message += body.toUtf8().replace('\n', "\r\n");
+    appendLines(message, text);
     if (!message.endsWith("\r\n"))
         message += "\r\n";
     return message;
